The fixture test in LineForms passes even when some of the line forms it lists are never exercised. A form that finds nothing to change in any fixture is silently left out, and a missing fixture folder leaves the whole test green. The test should fail, naming the form, unless at least one fixture that imports is read in that form with a text of its own, different from the plain file and from the forms tried before it. The comment lines before a Eutectics header need the same guarantee. Everything checked today must stay checked.

`expectEveryFormReadsAsRuled` reads a file plainly, then runs each entry of `variants` over its bytes. When `variant.change(bytes)` answers an empty string, the loop moves on to the next variant. That is right for a single file, because not every file has something a form can change. The trouble is that the skip leaves no trace. The function returns `void`, and the fixture test only hands it to `forEachTextFixture`, so a form skipped for every fixture looks exactly like a form that passed everywhere.

The same silence covers a bigger failure. `listFolder` answers no names when a folder cannot be read, and `forEachTextFixture` then visits nothing. With a wrong data path, the test body makes no expectation at all and passes. The Eutectics step has the same weakness: it runs only when `plain.format == FormatEutectics`, so if no fixture is detected as that format, the comment lines are never tried.

Counting the variants that return non-empty bytes would not be enough. Suppose two forms both turn `"1 2\n3 4\n"` into `"1 2\n\n3 4\n"`, as can happen when the first and the last usable data line are the same line. Today both are read and both pass, although the second proves nothing new. So a form should count only when its text differs from the plain file and from every form before it in that file. For this input the first form is named and the second is not, and the second needs another fixture that tells the two apart.

I make `expectEveryFormReadsAsRuled` answer the names of the forms it really exercised, and let the fixture test gather them into a set. A global counter would also work, but it would carry state between the tests that share the function. The `forEach` helpers take a `std::function` returning `void`, which accepts a callable that returns a value, so handing the function over directly still compiles and simply discards the answer. That suits the real files: they may be absent, and nothing promises that they cover every form.

To compare texts I keep a `std::set<size_t>` of hashes, seeded with the hash of the plain bytes, instead of keeping every changed copy of what may be a large file. A hash collision could only leave a form uncounted for one file. It could never hide a reading, because the expectation runs before the insertion. Duplicates are therefore still read and judged exactly as before; they just earn no credit.

A file whose plain import fails should earn no credit either. Comparing two failed readings says little about how a form is read, so the function answers an empty list when `plain.imported` is false. Its expectations have still run by then. The XML `continue` stays above the new bookkeeping, so a form skipped there is not counted for that file.

The Eutectics form is not in `variants`, so its name has to be known both where it is read and where it is required. I give it one constant, `commentLinesForm`, and build the label from it, which leaves the failure text for that case as it is today. The fixture test then requires each `variant.name` and this constant to be in the set, each with a message naming the form. With no fixtures at all the set is empty, and every one of those checks fails instead of the test passing.

What the test pins down is that each form has at least one readable fixture of its own, not that each format meets each form. The stricter demand would be wrong for formats where a form has nothing to change. The new checks do depend on the fixtures: at least one must have enough data lines for the first, middle and last places to be different lines. Ordinary point tables probably provide that easily, but it still has to be confirmed by running the test against the fixture folder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,9 +234,19 @@
     EXPECT_TRUE(ruled) << "Case: " << name << "\nplain: " << described(plain) << "\nchanged: " << described(changed);
 }
 
-void expectEveryFormReadsAsRuled(const std::string& label, const std::string& bytes)
+// The name of the form that only Eutectics files are read in.
+const char commentLinesForm[] = "comment lines before its header";
+
+// Answers the names of the forms that showed something of their own on this file. A form
+// that gives the bytes of the plain file, or of a form before it (in a short file the
+// first and the last data line may be one line), is read all the same but not named; nor
+// is any form of a file whose plain import fails.
+std::vector<std::string> expectEveryFormReadsAsRuled(const std::string& label, const std::string& bytes)
 {
     const Reading plain = readAsTheViewerDoes(bytes);
+    std::vector<std::string> formsShown;
+    const std::hash<std::string> hashOf{};
+    std::set<size_t> textsRead = {hashOf(bytes)};
     for (const Variant& variant : variants) {
         const std::string changedBytes = variant.change(bytes);
         if (changedBytes.empty())
@@ -243,20 +255,34 @@
         if (isXmlFormat(plain.format) && variant.rule != Rule::UTF16Reason && changedBytes.size() == bytes.size())
             continue;  // a control byte inside XML markup is XML's own matter
         expectReadsAsRuled(name, plain, readAsTheViewerDoes(changedBytes), variant.rule);
+        if (textsRead.insert(hashOf(changedBytes)).second)
+            formsShown.push_back(variant.name);
     }
     if (plain.format == FormatEutectics) {
         const std::string comments = "A cell traced by hand, written out for the cable program\n"
                                      "-- comment lines, none starting with a digit --\n";
-        expectReadsAsRuled(label + " with comment lines before its header", plain, readAsTheViewerDoes(comments + bytes),
+        expectReadsAsRuled(label + " with " + commentLinesForm, plain, readAsTheViewerDoes(comments + bytes),
                            Rule::Plain);
-    }
+        formsShown.push_back(commentLinesForm);
+    }
+    return plain.imported ? formsShown : std::vector<std::string>();
 }
 
 } // namespace
 
+// A form that no fixture takes checks nothing, so each form must show something of its own
+// on at least one fixture that imports. Without fixtures every form is missing.
 TEST(LineForms, EveryTextFixtureReadsEveryLineFormAsRuled)
 {
-    forEachTextFixture(expectEveryFormReadsAsRuled);
+    std::set<std::string> formsShown;
+    forEachTextFixture([&formsShown](const std::string& label, const std::string& bytes) {
+        const std::vector<std::string> forms = expectEveryFormReadsAsRuled(label, bytes);
+        formsShown.insert(forms.begin(), forms.end());
+    });
+    for (const Variant& variant : variants)
+        EXPECT_EQ(formsShown.count(variant.name), size_t(1)) << "no text fixture shows a file with " << variant.name;
+    EXPECT_EQ(formsShown.count(commentLinesForm), size_t(1))
+        << "no Eutectics fixture shows a file with " << commentLinesForm;
 }
 
 TEST(LineForms, EveryCorpusFileReadsEveryLineFormAsRuled)
